When the slide pattern has no place for a number, such as "show.png", each slide of a show is saved under the same name, so only the last one survives. Later slides should get distinct names, while patterns that take a number keep their current names.

`save` takes the file name for a slide directly from `numbered_name(*pattern_, number)`. That function replaces "%d" or a zero-padded form such as "%03d" with the number, so a pattern without either gives the same name for every number. With "show.png", slides 1, 2 and 3 all resolve to "show.png" under the start directory. Each save overwrites the one before it, and the user loses the earlier pictures without being told. Whether the option parsing already rejects such a pattern still has to be checked.

I want to put the fallback in a small helper, `slide_name`, that `save` calls, and leave `numbered_name` alone. The unit tests call `numbered_name` directly and compare its results, and its job is plain substitution. The helper does not need to parse the pattern a second time. Two different numbers give different names wherever the pattern takes a number, so a later slide whose name equals the name for number 1 proves that the pattern takes none. That also covers "%5d.png", which is not a supported width form and is copied as it stands.

The first slide keeps the name the user gave, so a show with a single slide still produces exactly "show.png". Slide 2 becomes "show-2.png" and slide 3 "show-3.png". The number has to go before the extension, because the extension selects the screenshot format. `std::filesystem::path::extension` looks only at the last path component, so "run.v2/show" becomes "run.v2/show-2" and the directory name stays intact. With "s%03d.png", slide 2 gives "s002.png" both now and afterwards, because that differs from "s001.png" and the helper returns it unchanged.

Two effects are noticeable. "show.png" now holds the first slide of a longer show instead of the last. `OutputFailures` reports once per file name, so an unwritable directory can now produce one message per slide, as it already can with a numbered pattern. A test should feed a collector three different pictures with the pattern "show.png" and expect three files, with the first picture in "show.png". A second case with "%d" in the pattern should pin down that no suffix appears there.

@@ -81,6 +81,21 @@
           sheet.pixels[static_cast<std::size_t>(top + row) * sheet.width_px + left +
                        static_cast<int>(i) * glyph_px + column] = 0;
   }
+}
+
+// The name slide `number` is saved under. A pattern without a place for the number gives the same
+// name each time, and every slide would overwrite the one before it; there the first slide keeps
+// the name as it stands and the later ones are numbered before the extension: "show.png",
+// "show-2.png", "show-3.png".
+std::string slide_name(std::string_view pattern, int number) {
+  std::string name = numbered_name(pattern, number);
+  // Two numbers give two names wherever the pattern takes one, so equal names mean it takes none.
+  if (number == 1 || name != numbered_name(pattern, 1)) return name;
+  // Only the last part of the path is searched for the extension, so "run.v2/show" becomes
+  // "run.v2/show-2".
+  const std::size_t extension_length = std::filesystem::path(name).extension().string().size();
+  name.insert(name.size() - extension_length, "-" + std::to_string(number));
+  return name;
 }
 
 }  // namespace
@@ -173,7 +188,7 @@
 
 // A directory the pattern names is made when it is missing.
 void SlideCollector::save(const Slide& slide, int number) {
-  const std::string name = numbered_name(*pattern_, number);
+  const std::string name = slide_name(*pattern_, number);
   // An absolute name replaces the start directory.
   const std::filesystem::path path = start_directory_ / name;
   std::error_code error;
